The asset tick benchmark measures only one chain: 4 series of 50 strikes, 400 options. It is meant to show what the series average's walk over the chain costs. One size cannot tell whether the time per option stays level or grows with the chain, nor whether longer series or more series drive it.

Let the benchmark also run with half and twice the strikes per series, and with twice the series, in both volatility modes. Run names should state the shape. The options of today's chain must stay the same, so its timings remain comparable.

The benchmark's own comment says that `state.range(0)` exists to show what the series average's walk over the chain costs. It does so by comparing two modes on one chain, because `kSeries` and `kStrikesPerSeries` are compile-time constants and `BuildChain` takes nothing but the chain. The gap between the modes is therefore known at 400 options and nowhere else. If each option's calculation walks over other options, its cost should depend on how many there are, and a single size cannot show that dependence.

The remedy is to make the shape of the chain an argument of the benchmark. I need two numbers, not one total, because there are two ways to reach a larger chain: more strikes in each series, or more series. A walk limited to one series would react to the first and hardly to the second, while a walk over the whole chain would react to both. Which of the two the engine does is something the measurement should answer, so I do not want the code to assume it.

A small `ChainShape` struct carries the two counts into `BuildChain`. Two adjacent `int` parameters would also work, but they are easy to swap at the call, and 8 series of 50 looks as plausible as 50 series of 8. Overriding the constants at build time is another route, but then the sizes could not be compared in one run, and that comparison is the whole purpose.

The strikes need care. Today a strike is `75.0 + i`, so 50 strikes cover 75 to 124. If I kept that step of 1 and raised the count to 100, the series would reach 174 while the asset is quoted around 100, and calls that far out are worth next to nothing. Their implied volatility calculations would probably follow a different path from those of ordinary options, so the time per option would change for a reason that has nothing to do with chain size. I therefore keep the range fixed at 50 points from 75 and divide it by the number of strikes.

With 50 strikes the step is 50.0 / 50, exactly 1.0, so `kLowestStrike + i * strikeStep` gives 75, 76 and so on up to 124, the same doubles as `75.0 + i`. With 100 strikes the step is 0.5 and the last strike is 124.5. With 25 strikes the step is 2 and the last strike is 123. All three steps are exact in binary. `AddOption` takes the strike as a double, so the half points are carried as they are. The option names are built from the series number, the letter for call or put and the index `i`, not from the strike, so they stay unique when strikes are half a point apart.

I choose four shapes, each in both modes. 4 series of 25 strikes make 200 options, 4 of 50 make today's 400, and both 4 of 100 and 8 of 50 make 800. The first three change only the length of a series. The last two have the same number of options but a different layout, so the difference between their `per_option` values separates the length of a series from the size of the chain. A full product of series and strikes would add combinations that answer no further question and lengthen every run.

The mode stays the first argument, so the test on `state.range(0)` that selects the statistical volatility is unaffected. Series and strikes follow as `state.range(1)` and `state.range(2)`. `state.range` answers a 64-bit integer, so I cast both explicitly; inside braces the conversion would otherwise be a narrowing one. A shape with zero strikes would divide by zero in the step, but the shapes come only from the registration, and none of them has zero.

There are two visible consequences. The run names grow from `statistical:0` to `statistical:0/series:4/strikes:50`, so anything that matches a full name has to use the longer one, and a filter on the old prefix now selects four runs. The whole program also takes longer, because there are eight runs instead of two and the 800-option chains cost more to build. The file's opening comment speaks of a 400-option chain and has to describe the range of sizes instead.

There is no assertion to add in a benchmark. What I would check by hand is that the `options` counter reads 200, 400, 800 and 800 for the four shapes, and that the 4 by 50 runs stay close to earlier timings. After that, the `per_option` column can be read across the shapes in each mode.

@@ -1,4 +1,5 @@
-// One tick of the underlying recalculating a 400-option chain with the default option columns
+// One tick of the underlying recalculating an option chain, in several shapes from 200 to 800
+// options (4 series of 50 strikes make the usual 400), with the default option columns
 // active: theoretical value and greeks (Black-Scholes on the series average of the close implied
 // volatilities), the three implied volatilities and the volatility value.
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-constexpr int kSeries = 4;
-constexpr int kStrikesPerSeries = 50;  // calls and puts: 400 options
+// The number of expiration series of a chain and of the strikes in each; every strike has a call and
+// a put.
+struct ChainShape {
+  int series;
+  int strikesPerSeries;
+};
+
+// The strikes of a series divide this range evenly, whatever their number: a longer series gets more
+// options like those of a short one, not strikes so far out that their calls are worth next to nothing.
+constexpr double kLowestStrike = 75.0;
+constexpr double kStrikeRange = 50.0;
 
 const std::vector<std::u16string> kDefaultColumns = {u"Theoretical Value",
                                                      u"Delta",
@@ -27,15 +37,16 @@
                                                      u"Implied Volatility Close",
                                                      u"Volatility Value"};
 
-void BuildChain(COptionChain& chain) {
+void BuildChain(COptionChain& chain, const ChainShape& shape) {
+  const double strikeStep = kStrikeRange / shape.strikesPerSeries;
   std::vector<double> closes;
   for (int i = 59; i >= 0; --i) closes.push_back(100.0 + 3.0 * std::sin(i * 0.7));
   chain.AddAsset(closes);
-  for (int series = 0; series < kSeries; ++series) {
+  for (int series = 0; series < shape.series; ++series) {
     const int days = 20 + 28 * series;
     const std::int32_t expiration = kChainToday + days * kSecondsPerDay + 20 * 3600;
-    for (int i = 0; i < kStrikesPerSeries; ++i) {
-      const double strike = 75.0 + i;
+    for (int i = 0; i < shape.strikesPerSeries; ++i) {
+      const double strike = kLowestStrike + i * strikeStep;
       for (const bool isPut : {false, true}) {
         const std::string text = "XYZ " + std::to_string(series) + (isPut ? "P" : "C") + std::to_string(i);
         const std::u16string name(text.begin(), text.end());
@@ -52,9 +63,11 @@
 
 // state.range(0): 1 prices on a statistical volatility instead, which one calculation stores on every
 // option, to show what the series average's walk over the chain costs.
+// state.range(1): the number of series; state.range(2): the strikes in each series.
 void BM_AssetTickOverChain(benchmark::State& state) {
+  const ChainShape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
   COptionChain chain;
-  BuildChain(chain);
+  BuildChain(chain, shape);
   if (state.range(0) != 0) {
     chain.SelectModel(u"Model Volatility", u"Statistical Standard Deviation");
     chain.Serve();
@@ -70,7 +83,19 @@
   state.counters["per_option"] = benchmark::Counter(static_cast<double>(state.iterations()) * options,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AssetTickOverChain)->ArgName("statistical")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The shapes of 4 series show how the time per option changes with the length of a series; 4 series of
+// 100 and 8 of 50 have 800 options each, which tells longer series from more of them.
+BENCHMARK(BM_AssetTickOverChain)
+    ->ArgNames({"statistical", "series", "strikes"})
+    ->Args({0, 4, 25})
+    ->Args({0, 4, 50})
+    ->Args({0, 4, 100})
+    ->Args({0, 8, 50})
+    ->Args({1, 4, 25})
+    ->Args({1, 4, 50})
+    ->Args({1, 4, 100})
+    ->Args({1, 8, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
